Aligned text gives each row one line and separates its columns with TABs, but cells are copied into it as they are. A value, tag or path that holds a line break splits its row over several lines, and one that holds a TAB adds a false column, so the text can no longer be read or pasted row by row. Line breaks and TABs inside cells and headers should come out as spaces, one for each such character, wherever this text is written: text export, clipboard and command-line output. Columns must stay aligned, and cells without such characters must come out as before.

The format rests on two delimiters: a TAB after each padded cell and CR LF after each row. AppendPaddedCell starts with a plain append of the cell, then adds the padding spaces and the TAB. Nothing there looks at what the cell contains, so a delimiter inside a cell is indistinguishable from one that the writer puts there itself.

The cells are image paths, tags and metadata values. Values such as comments and descriptions are free text, so a line break in one is quite ordinary, and some file systems allow one in a file name too. Whether an earlier step already cleans some of these values still has to be checked, but ResultTable makes no promise about it. The writer is the code that gives TAB and CR LF their meaning, so it is the right place to protect them.

Take a row with the path "a.jpg", the tag "Comment" and the value "one", CR LF, "two", where each column is exactly as wide as its cell. Today the value is appended unchanged, so the row comes out as two lines, and the second holds only "two" and a TAB. With the new behaviour the value becomes "one", two spaces, "two", followed by the TAB, and the row stays on one line. Likewise a cell "a", TAB, "b" at width 5 gives a false extra column today. It will give "a b", two padding spaces and one TAB.

I replace each such character with exactly one space, and I do not collapse CR LF or a run of breaks into a single space. The reason is ColumnWidths, which measures a cell by its size() in UTF-16 code units. A one-for-one replacement keeps that size, so the measured widths and the padding computed from cell.size() remain correct without a second measuring rule. Collapsing would look slightly tidier, but the width would then have to be taken from the converted text in both places. An escape such as a backslash and a letter has the same drawback, and it would also make a literal backslash in a path ambiguous.

Quoting the cell, as a CSV file does, is no better. The output is padded text meant for reading and pasting, and a quoted line break would still break the line. The cost of using spaces is that the original break cannot be recovered from the text, which I accept for a format whose rows are lines.

The set of characters should cover what readers commonly treat as a break. U+0009 to U+000D is one contiguous range that holds TAB, LF, VT, FF and CR. To these I add U+0085 and the line and paragraph separators U+2028 and U+2029, which some editors also display as line ends. All of them are single UTF-16 code units, so checking one unit at a time is enough, and surrogates, paired or lone, pass through untouched.

Changing AppendPaddedCell alone would not be enough. When the last column is bare, both the header line and the rows append that column directly, without padding. The command-line output passes layout.bareLastColumn to AlignedHeaderLine, and the last column is the value, the one most likely to contain a break. Both direct appends therefore have to go through the same conversion as the padded cells, and a small helper in the anonymous namespace gives all three places one rule. The fixed result headers contain no such character, so for them the conversion changes nothing, but another ResultTable may supply its own.

Trimmed row ends change slightly, and for the better. Take a last cell "abc" plus LF at width 4. Today the final TAB is removed and the trimming loop then stops at the LF, because it removes only spaces, so an empty line follows the row when it is pasted. Once the LF is written as a space, the loop removes it and the row ends right after "abc". That needs no new logic there, only a comment that explains why a trailing break disappears.

The helper copies stretches between breaking characters instead of appending one character at a time. A cell without any such character, which is the usual case, is scanned once and appended whole, so its text is the same as now. An empty cell skips the loop and appends an empty view, and a cell made only of breaks becomes the same number of spaces. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the one-for-one rule first: CR LF becomes two spaces, and a row whose value contains it lines up with a row whose plain value has the same length. Further cases should cover a TAB inside a padded cell, a break inside a bare last column, U+2028, and a trailing LF with trimmed row ends. One more check should confirm that "ab" at width 4 still gives "ab", two spaces and a TAB.

@@ -9,6 +9,28 @@
 // Large enough that writing costs little per row, small enough that a million rows never sit in
 // memory twice.
 constexpr qsizetype PieceLength = 1 << 19;
+
+// Whether the character inside a cell would end the line or start another column for whoever
+// reads the text: TAB, LF, VT, FF and CR (U+0009 to U+000D), the next-line control U+0085, and
+// the line and paragraph separators U+2028 and U+2029.
+constexpr bool BreaksRow(char16_t unit) {
+    return (unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends the text of a cell or header with a space for each character that would break its row.
+// CR LF gives two spaces: the length stays the same, so that the measured widths still hold.
+void AppendOnOneLine(QString& line, QStringView text) {
+    qsizetype from = 0; // the start of what is not yet appended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!BreaksRow(text[i].unicode()))
+            continue;
+        line.append(text.mid(from, i - from));
+        line.append(u' ');
+        from = i + 1;
+    }
+    // A text without such characters is appended here in one go.
+    line.append(text.mid(from));
+}
 } // namespace
 
 std::vector<int> ColumnWidths(const ResultTable& table, bool measureHeaders) {
@@ -17,6 +39,8 @@
         // With headers measured, a header "Value" over cells of at most 2 characters makes the
         // width 5.
         int w = measureHeaders ? int(table.header(c).size()) : 0;
+        // Line breaks and TABs inside a cell count like any other character: each is written as
+        // one space.
         for (int r = 0; r < table.rows(); ++r)
             w = std::max(w, int(table.cell(r, c).size()));
         widths[size_t(c)] = w;
@@ -25,7 +49,9 @@
 }
 
 void AppendPaddedCell(QString& line, QStringView cell, int width) {
-    line.append(cell);
+    // The only TAB must be the one after the cell: "a", TAB, "b" at width 5 gives "a b  " and a
+    // TAB.
+    AppendOnOneLine(line, cell);
     // A cell longer than its width gets no spaces, but the TAB after it still separates it: "ab"
     // at width 4 gives "ab  " and a TAB.
     if (width > cell.size())
@@ -41,7 +67,7 @@
     for (int c = 0; c < padded; ++c)
         AppendPaddedCell(line, table.header(c), widths[size_t(c)]);
     if (padded >= 0 && padded < table.columns())
-        line.append(table.header(padded));
+        AppendOnOneLine(line, table.header(padded));
     return line;
 }
 
@@ -60,9 +86,11 @@
             for (int c = 0; c < padded; ++c)
                 AppendPaddedCell(text, table.cell(r, c), widths[size_t(c)]);
             if (padded >= 0 && padded < table.columns())
-                text.append(table.cell(r, padded));
+                AppendOnOneLine(text, table.cell(r, padded));
             if (layout.trimRowEnds) {
                 text.chop(1); // the last TAB
+                // A line break that ended the last cell is a space by now and goes as well, so
+                // that no empty line follows the row.
                 while (text.size() > start && text.back() == u' ')
                     text.chop(1);
             }
